The start-up tests leave several documented rules unchecked. No row centres the main window on one side only, or centres it when the stored size is ignored. No file with a three-character name and no file inside a subfolder is ever chosen as configuration file. The message for a rejected configuration file is checked for one problem per language, and a failed English comparison leaves the rest of the run in English. Please cover these cases, along with "Service" given after the configuration file, so that a regression in the start-up rules shows up under its own name.

The start-up functions are pure rules: a list of arguments, a file name or a few stored numbers go in, and a small result comes out. Their boundaries are therefore cheap to test. The present rows cover the main paths, but in several places one row exercises two rules at once, or a limit is tested from one side only. I want to close those places without touching what the existing rows already expect.

The geometry rows show this most clearly. The row for -40 passes -40 as both top and left and expects QRect(150, 150, 700, 500). The documentation of RestoreMainGeometry says that a top below -39 centres the window vertically and a left below -39 centres it horizontally, which are two separate rules. An implementation that tests only top and then centres both sides would satisfy this row just as well.

Separating the two sides takes mixed rows. With height 500, width 700, top -40 and left 40, the stored left is used and the vertical position is (800-500)/2, so the result must be QRect(40, 150, 700, 500). With top 30 and left -40 it must be QRect(150, 30, 700, 500). Under the present rows neither input is tried. A third row with top -40 and left -39 puts the two sides of the limit next to each other in a single call and expects QRect(-39, 150, 700, 500).

Centring also interacts with the size limits. The comments beside these rows state that a height of 180 or less is ignored and the current height of 400 is kept. If the window is centred as well, the calculation has to use the height it really ends up with. For 180, 700, -40, -40 that gives (800-400)/2 = 200 vertically, so I expect QRect(150, 200, 700, 400). Using the rejected 180 would give 310 and place the window visibly too low.

The same reasoning applies to the width, so I add one row where only the width is rejected and one where both are. In the last one the current 600 by 400 is centred on the 1000 by 800 screen, which gives QRect(200, 200, 600, 400). I keep the screen at that size in the test body, because the documentation says nothing about a screen with a shifted origin and I do not want to invent a rule there.

For the configuration file, the limit is a name longer than two characters. The row with "a1" proves that two characters are no name even though the file exists, but the test body creates only my.ini and a1, so no row can choose a file with exactly three characters. If the comparison were off by one, a user's three-character file would silently be replaced by Ventrolab.ini. Creating a12 as well lets me pin the first length that counts.

At three characters I want all three outcomes, since each of them goes through the length rule first. The name "a12" must return the file with None, "a13" must fall back with Missing, and "sub" must fall back with NotAFile because the folder exists. If the limit moved to four characters, all three would fall back with None, so every one of these rows would fail and point at the length.

The sub folder is created by the test body but stays empty, so no configuration file below the working folder can be chosen from it. I put a file b.ini into it and expect "sub/b.ini" to come back as a path inside that folder. The counterpart is "sub/my.ini": my.ini exists in the working folder but not in sub, so the answer has to be Missing. That catches code that looks only at the last part of the name. An absolute name for a missing file completes the group.

This changes the order of the preparation a little. The body creates the files first and the folders afterwards, which would make opening sub/b.ini fail because its folder is not there yet. I therefore create both folders first and then all four files, with QVERIFY guarding each step as it does today. The extra files do not disturb the existing names, because none of them refers to a12 or to b.ini.

The message test has a different weakness. It switches to English, compares the Missing text and then switches back to German in its last statement. QCOMPARE returns from the function when it fails, so a wrong English text skips that last statement and the program stays in en_US. Nothing restores the language after that, and whatever runs later in the same process inherits the failure of an earlier check.

A cleanup slot solves this at the right level, because Qt Test runs it after each test function and each data row, whether or not the row has passed. A scope guard inside the test would also work, but once the messages become a table the slot is simpler and protects later tests too. It switches only when Current() is not "de_DE", so the start language is left exactly as Setup made it until a row really asks for English. That keeps the present check of the German text before any switch.

The table itself pairs both languages with None, NotAFile and Missing. Today NotAFile is compared only in German and Missing only in English, and None only in German. The two full sentences stay as they are, with the same names and the same expected text. None must give an empty text in English as well, whatever names are passed, because the documentation of IniChoiceProblemText promises that without mentioning a language.

For German Missing and English NotAFile I do not write down a full sentence. The wording belongs to the translations, and guessing it would create a check that is wrong from the start. What follows from the purpose of the message is that it mentions the named file and the file used instead, and that the two problems read differently. I check those properties on every row with a problem, including the two with a full sentence. For German Missing with "a.ini" and "b.ini", the present test checks nothing; the new row fails if either name is lost.

The command line needs less. The row that combines both options starts with SERVICE, so a parser that stopped looking after it had taken a file name would still pass. I add {"-C", "a.ini", "Service"} and {"-ca.ini", "Service"}, which must both give service mode and "a.ini". A third row, {"Service", "-c"}, has no name after the option and must keep service mode with an empty ConfigFile. I leave out a configuration file that is itself called Service, because its meaning is probably debatable and not something a test should settle in passing.

@@ -13,6 +13,12 @@
     // Loads the translations from the program folder. The texts compared in iniChoiceText are
     // German until the test switches language.
     void initTestCase() { TLanguage::Instance().Setup(QCoreApplication::applicationDirPath()); }
+    // Runs after every test function and data row, failed ones included, so that a row which switched to
+    // English does not hand its language on to the next one.
+    void cleanup() {
+        if (TLanguage::Instance().Current() != QLatin1String("de_DE"))
+            TLanguage::Instance().SwitchTo(QStringLiteral("de_DE"));
+    }
     void commandLine_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("service");
@@ -28,6 +34,11 @@
         // The Service word is matched without regard to case and can be combined with -C.
         QTest::newRow("service lower") << QStringList{"service"} << true << "";
         QTest::newRow("SERVICE and -C") << QStringList{"SERVICE", "-C", "a.ini"} << true << "a.ini";
+        // The word is also found behind the file name, whether that is separate or joined.
+        QTest::newRow("-C separate, Service") << QStringList{"-C", "a.ini", "Service"} << true << "a.ini";
+        QTest::newRow("-c joined, Service") << QStringList{"-ca.ini", "Service"} << true << "a.ini";
+        // An option without a file name after it does not undo service mode.
+        QTest::newRow("Service, -c last") << QStringList{"Service", "-c"} << true << "";
         // The word must match as a whole; a longer word is not service mode.
         QTest::newRow("Services is not Service") << QStringList{"Services"} << false << "";
         // The consumed file name is not read again as an option, even when it contains "-c".
@@ -65,6 +76,16 @@
         // This holds even though a file called a1 exists.
         QTest::newRow("none named") << QString() << QString() << int(P::None);
         QTest::newRow("two characters are no name") << "a1" << QString() << int(P::None);
+        // Three characters are the shortest name, with all three outcomes.
+        QTest::newRow("three characters, file") << "a12"
+                                                << "a12" << int(P::None);
+        QTest::newRow("three characters, missing") << "a13" << QString() << int(P::Missing);
+        QTest::newRow("three characters, folder") << "sub" << QString() << int(P::NotAFile);
+        // The folder part of a name counts: my.ini exists in the working folder, but not in sub.
+        QTest::newRow("file in a subfolder") << "sub/b.ini"
+                                             << "sub/b.ini" << int(P::None);
+        QTest::newRow("missing in a subfolder") << "sub/my.ini" << QString() << int(P::Missing);
+        QTest::newRow("absolute missing file") << "@/missing.ini" << QString() << int(P::Missing);
     }
     void iniChoice() {
         QFETCH(QString, named);
@@ -72,14 +93,14 @@
         QFETCH(int, problem);
         QTemporaryDir dir;
         const QDir work(dir.path());
-        // Creates my.ini and a1 as empty files and the folders conf.d and sub, so each row finds
-        // exactly what it names.
-        for (const char* file : {"my.ini", "a1"}) {
+        // Creates the folders conf.d and sub and then the empty files, one of them in sub, so each
+        // row finds exactly what it names.
+        QVERIFY(work.mkpath(QStringLiteral("conf.d")));
+        QVERIFY(work.mkpath(QStringLiteral("sub")));
+        for (const char* file : {"my.ini", "a1", "a12", "sub/b.ini"}) {
             QFile f(work.filePath(QString::fromLatin1(file)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QVERIFY(work.mkpath(QStringLiteral("conf.d")));
-        QVERIFY(work.mkpath(QStringLiteral("sub")));
         named.replace(QLatin1Char('@'), dir.path());
         // Preset to Missing, so that rows expecting None prove ChooseIniFile writes the value.
         TIniChoiceProblem found = TIniChoiceProblem::Missing;
@@ -93,21 +114,57 @@
         QCOMPARE(ChooseIniFile(named, dir.path()), result); // the problem is optional
     }
 
+    // The message for each problem in both languages.
+    void iniChoiceText_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("expected"); // the full text, empty when a row does not pin it
+        using P = TIniChoiceProblem;
+        // The German rows come first, so they read the texts before any row switches language.
+        QTest::newRow("German, none") << "de_DE" << int(P::None) << "x"
+                                      << "y" << QString();
+        QTest::newRow("German, not a file")
+            << "de_DE" << int(P::NotAFile) << "/etc"
+            << "/home/u/Ventrolab.ini"
+            << QString::fromUtf8("\"/etc\" ist keine Datei; als Konfigurationsdatei wird "
+                                 "\"/home/u/Ventrolab.ini\" verwendet");
+        QTest::newRow("German, missing") << "de_DE" << int(P::Missing) << "a.ini"
+                                         << "b.ini" << QString();
+        QTest::newRow("English, none") << "en_US" << int(P::None) << "x"
+                                       << "y" << QString();
+        QTest::newRow("English, not a file") << "en_US" << int(P::NotAFile) << "conf.d"
+                                             << "b.ini" << QString();
+        QTest::newRow("English, missing")
+            << "en_US" << int(P::Missing) << "a.ini"
+            << "b.ini"
+            << QStringLiteral("The configuration file \"a.ini\" does not exist; using \"b.ini\"");
+    }
     void iniChoiceText() {
+        QFETCH(QString, language);
+        QFETCH(int, problem);
+        QFETCH(QString, named);
+        QFETCH(QString, used);
+        QFETCH(QString, expected);
+        // cleanup() goes back to German after the row.
+        if (TLanguage::Instance().Current() != language)
+            TLanguage::Instance().SwitchTo(language);
+        const auto reason = static_cast<TIniChoiceProblem>(problem);
+        const QString text = IniChoiceProblemText(reason, named, used);
         // None gives empty text, whatever names are passed.
-        QCOMPARE(IniChoiceProblemText(TIniChoiceProblem::None, QStringLiteral("x"), QStringLiteral("y")),
-                 QString());
-        QCOMPARE(IniChoiceProblemText(TIniChoiceProblem::NotAFile, QStringLiteral("/etc"),
-                                      QStringLiteral("/home/u/Ventrolab.ini")),
-                 QString::fromUtf8("\"/etc\" ist keine Datei; als Konfigurationsdatei wird "
-                                   "\"/home/u/Ventrolab.ini\" verwendet"));
-        // Switches to English to check the translated text, then back to German for the rest of
-        // the run.
-        TLanguage::Instance().SwitchTo(QStringLiteral("en_US"));
-        QCOMPARE(IniChoiceProblemText(TIniChoiceProblem::Missing, QStringLiteral("a.ini"),
-                                      QStringLiteral("b.ini")),
-                 QStringLiteral("The configuration file \"a.ini\" does not exist; using \"b.ini\""));
-        TLanguage::Instance().SwitchTo(QStringLiteral("de_DE"));
+        if (reason == TIniChoiceProblem::None) {
+            QCOMPARE(text, QString());
+            return;
+        }
+        // The message names both files and tells the two problems apart.
+        QVERIFY(text.contains(named));
+        QVERIFY(text.contains(used));
+        const auto other = reason == TIniChoiceProblem::Missing ? TIniChoiceProblem::NotAFile
+                                                                : TIniChoiceProblem::Missing;
+        QVERIFY(text != IniChoiceProblemText(other, named, used));
+        if (!expected.isEmpty())
+            QCOMPARE(text, expected);
     }
 
     void geometry_data() {
@@ -123,6 +180,15 @@
         // At -40 the window is centred on the screen with its stored size: (1000-700)/2 = 150 and
         // (800-500)/2 = 150.
         QTest::newRow("top -40 centres") << 500 << 700 << -40 << -40 << QRect(150, 150, 700, 500);
+        // Each side is centred on its own; the other one is still taken as stored.
+        QTest::newRow("only top centres") << 500 << 700 << -40 << 40 << QRect(40, 150, 700, 500);
+        QTest::newRow("only left centres") << 500 << 700 << 30 << -40 << QRect(150, 30, 700, 500);
+        QTest::newRow("top -40, left -39") << 500 << 700 << -40 << -39 << QRect(-39, 150, 700, 500);
+        // When a stored size is ignored, the size that is kept gets centred: (800-400)/2 = 200 and
+        // (1000-600)/2 = 200.
+        QTest::newRow("kept height centred") << 180 << 700 << -40 << -40 << QRect(150, 200, 700, 400);
+        QTest::newRow("kept width centred") << 500 << 480 << -40 << -40 << QRect(200, 150, 600, 500);
+        QTest::newRow("kept size centred") << 180 << 480 << -40 << -40 << QRect(200, 200, 600, 400);
         // A height of 180 or less is ignored, and the current height of 400 is kept. At 181 the
         // stored height is used.
         QTest::newRow("height 180 ignored") << 180 << 700 << 0 << 0 << QRect(0, 0, 700, 400);
